Someone about to run `events upload FILE --changes` has no way to learn from korvoctl which events that would alter. `events show` prints the unit's whole schedule, and comparing it with the file is left to the eye, so a wrong file is noticed only after the unit has taken it. Add `events compare FILE`: it reads the unit's schedule and the file, and for each event that differs names the differing fields and prints the unit's and the file's version, then a count. It writes nothing to the unit, and the usage text lists it. Existing forms print what they print today.

The event commands can move a schedule in either direction and can print it, but they cannot say how a file relates to the unit. In `run`, the last verb accepted is `upload` with `--changes`, and anything after that falls through to `m_line.badArguments(form)`. So `events compare plan.txt` ends today as a usage error, although the word and the file are a reasonable request.

The need comes from what an upload does. It reads the file into the site's images and goes straight on to the transfer, and its only report is how much was written. That number does not tell the user that event 5 changes from disabled to enabled. The user can run `events show` first, but that gives the unit's side only, and the file would have to be checked against it by hand.

Both halves of the answer already exist. `show` downloads the schedule and takes a copy of `m_site.seeprom().Events`, and `upload` knows how to read a file's events into the same images. A comparison is therefore the download from `show`, followed by the import from `upload`, followed by a look at the two lists. No new kind of exchange with the unit is needed.

For the comparison itself I use `EventSnapshot::EventCompare` instead of comparing `UnitEvent` members. The snapshot is what the changes-only upload is meant to compare with, and it treats durations and periods by their bytes, so "--" and "0 Mins" count as the same. A member-by-member comparison would report that pair as a change, and the user would expect a write for something the unit considers identical. I call it with a count of 1, once per field and event, so that the result can name the field as well as the event.

I fill a local `EventSnapshot` from the copy made right after the download, and do not rely on the one the transfer keeps. The transfer's snapshot probably holds the same records at that moment, but the local one makes the order plain: the unit's events are taken before the file replaces them in the images. It also leaves the comparison independent of when the transfer refreshes its own snapshot.

The command shares `show` with the existing verb. Both need the same download, the same refusal when it is incomplete, and the same copy of the images, and `show` can tell the verbs apart through `m_args.args`. A separate member function would be the obvious alternative, but it would need a declaration in the class for a body that repeats the first half of `show`. The rest of the work is in functions local to this source file, which receive what they need as parameters.

An incomplete download must stop the comparison. If some events did not arrive, the images still hold whatever was there before, and every line printed for those events would be about stale data. The existing check in `show` already returns `ExitRefused` in that case, before the file is read, so the new branch sits after it and needs no check of its own.

The import moves into one small function that `upload` and the comparison both call. The arguments to `ImportSite` decide that only events are read, and if the two commands passed different ones, the comparison could describe something other than what the upload sends. `upload` keeps its own reaction to a failure, the "written=0 items" line and `ExitRefused`. The comparison returns `ExitRefused` without a count, because "changed=0 events" after an unreadable file would look like a match.

After a successful import the images hold the file's events, while the unit still holds the old ones. For an upload that is the intended state, since the transfer follows. For a comparison it would be misleading to leave it so, because nothing is sent. I put the downloaded copy back into `m_site.seeprom().Events` once the differences are printed. `ImportSite` changes the site only when the whole file was read, so the failure path has nothing to restore.

Take a unit whose event 5 is disabled and a file that is the same except that event 5 is enabled. At present `events compare plan.txt` gives the usage error and says nothing about the schedule. With the new form the output starts with "event=5 fields=enabled", then has a line beginning "unit: " and a line beginning "file: ", each followed by the text `EventRecords::showLine` makes for number 5, and ends with "changed=1 events". If the file also moves the start, the first line reads "event=5 fields=enabled,start", and the count is still 1, because it counts events and not fields.

If the file matches the unit, the output is the single line "changed=0 events". I return `ExitOk` whether or not there are differences. The exit status 1 means throughout korvoctl that something was refused or did not answer, and a script could not tell a differing schedule from a silent unit if both gave 1. The count on the last line is easy to read for a script that wants to branch on it.

Argument checking needs little. The rule before the `download` case already rejects a missing file, and the new case asks for exactly two arguments, so an extra word still reaches the usage error. The `form` text has to name the new command, since that is where a user who mistypes it will look. The program's general help probably lists the event forms as well, and whether the argument parser accepts the new verb without a change still has to be checked. The comparison also does not promise that the unit can hold every value in the file. It reports differences only, and an upload may still refuse a record that cannot be encoded.

Tests should pin down a file with one changed field, a file with two changed fields in one event, and an identical file, checking the field names, the numbering from 1 and the final count. A pair of "--" and "0 Mins" in a duration should give no difference. One test should confirm that no memory write reaches the unit and that the site's events after the command equal the downloaded ones. An unreadable file should give `ExitRefused` with no "changed=" line, and `events show` should keep its present output, since its loop is untouched.

@@ -4,16 +4,72 @@
  * it and waits for its finished signal. Download writes the events-only export text once every
  * item has arrived. Upload reads a file's events into the site's images, then writes either the
  * whole grid or, after a fresh download, only the changes. Show downloads the schedule and prints
- * one line per event, numbered from 1.
+ * one line per event, numbered from 1. Compare downloads it too, reads a file's events and prints
+ * the events in which the two differ; it writes nothing to the unit.
  */
 #include "CtlEventCommands.h"
 
 #include "EventRecords.h"
+#include "EventSnapshot.h"
 #include "KorvoCtl.h"
 #include "Program.h"
 #include "Site.h"
 #include "SiteExport.h"
 #include "modWait.h"
+
+namespace {
+
+// The fields an event is compared by, with the names `events compare` prints for them.
+struct NamedField
+{
+    EventSnapshot::Field field;
+    const char *name;
+};
+
+constexpr NamedField NamedFields[] = {
+    {EventSnapshot::Field::Enabled, "enabled"},
+    {EventSnapshot::Field::Duration, "duration"},
+    {EventSnapshot::Field::Period, "period"},
+    {EventSnapshot::Field::TimeDate, "start"},
+    {EventSnapshot::Field::Action, "action"},
+};
+
+// Reads a file's events into the site's images; when it returns false they are as they were.
+bool readEvents(Program &program, Site &site, const QString &path)
+{
+    SiteExport importer(program);
+    return importer.ImportSite(false, path, site.SiteIndex(), true);
+}
+
+// The names of the fields in which the event at `index` differs from the unit's; empty for none.
+QStringList changedFields(const EventSnapshot &held, const EventList &events, int index)
+{
+    QStringList names;
+    for (const NamedField &named : NamedFields) {
+        if (!held.EventCompare(events, named.field, index, 1))
+            names << QLatin1String(named.name);
+    }
+    return names;
+}
+
+// Prints every event that differs, as the unit holds it and as the file has it; returns how many.
+int printChanges(const EventSnapshot &held, const EventList &events, QTextStream &out)
+{
+    int changed = 0;
+    for (int e = 0; e < EventRecords::Count; ++e) {
+        const QStringList fields = changedFields(held, events, e);
+        if (fields.isEmpty())
+            continue;
+        ++changed;
+        const int number = e + 1;
+        out << "event=" << number << " fields=" << fields.join(QLatin1Char(',')) << "\n";
+        out << "unit: " << EventRecords::showLine(number, held.events()[size_t(e)]) << "\n";
+        out << "file: " << EventRecords::showLine(number, events[size_t(e)]) << "\n";
+    }
+    return changed;
+}
+
+} // namespace
 
 CtlEventCommands::CtlEventCommands(const CtlArguments &arguments, Program &program, Site &site, KorvoCtl &line,
                                    QTextStream &out)
@@ -28,7 +84,8 @@
 
 int CtlEventCommands::run()
 {
-    static const QString form = QStringLiteral("events download FILE | events upload FILE [--changes] | events show");
+    static const QString form = QStringLiteral("events download FILE | events upload FILE [--changes] | "
+                                               "events compare FILE | events show");
     const QStringList &a = m_args.args;
     const QString verb = a.value(0);
     // Show takes no FILE, so it is matched before the rule that every other verb needs one.
@@ -42,6 +99,9 @@
         return upload(a[1], false);
     if (verb == QLatin1String("upload") && a.size() == 3 && a[2] == QLatin1String("--changes"))
         return upload(a[1], true);
+    // Compare is a show narrowed to what differs from the file; show reads the FILE itself.
+    if (verb == QLatin1String("compare") && a.size() == 2)
+        return show();
     return m_line.badArguments(form);
 }
 
@@ -97,10 +157,9 @@
         m_out << "written=0 items\n";
         return KorvoCtl::ExitRefused;
     }
-    SiteExport importer(m_program);
     // On a failed import nothing has been written to the unit, which is why this reports
     // written=0.
-    if (!importer.ImportSite(false, path, m_site.SiteIndex(), true)) {
+    if (!readEvents(m_program, m_site, path)) {
         m_out << "written=0 items\n";
         return KorvoCtl::ExitRefused;
     }
@@ -111,6 +170,7 @@
     return KorvoCtl::ExitOk;
 }
 
+// Serves `events show` and `events compare FILE`: both begin with the unit's schedule, read whole.
 int CtlEventCommands::show()
 {
     EventTransfer transfer(m_program, m_site);
@@ -118,6 +178,18 @@
         return KorvoCtl::ExitRefused;
     // This copy is taken from the images that the download just filled.
     const EventList events = m_site.seeprom().Events;
+    if (m_args.args.value(0) == QLatin1String("compare")) {
+        // The snapshot compares as an upload of changes does, so "--" and "0 Mins" are the same.
+        EventSnapshot held;
+        held.take(events);
+        if (!readEvents(m_program, m_site, m_args.args.value(1)))
+            return KorvoCtl::ExitRefused;
+        const int changed = printChanges(held, m_site.seeprom().Events, m_out);
+        // Nothing was sent, so the images go back to what the unit holds.
+        m_site.seeprom().Events = events;
+        m_out << "changed=" << changed << " events\n";
+        return KorvoCtl::ExitOk;
+    }
     for (int e = 0; e < EventRecords::Count; ++e)
         m_out << EventRecords::showLine(e + 1, events[size_t(e)]) << "\n";
     return KorvoCtl::ExitOk;
